A character that walks at an angle into a slope too steep to climb almost stops, although a wall is meant to be slid along. The same happens in the crease between two surfaces: the slide bends the motion along the latest hit alone, so it runs back into the surface met before, and the passes are used up with motion still left. A move should carry on along a steep slope, and along the crease where two touched surfaces meet, without climbing the steep one. Falling down a steep slope, sliding along a single upright wall and walking up a ramp beside a wall should work as they do today.

The slide in `Move` handles one surface per pass. It subtracts from `remaining` the part along `sweep.normal`, and for a side hit with `motion.y <= 0` it then cuts any upward part to 0. The next pass sweeps whatever is left. No pass knows what an earlier pass met, and `kSlides` allows four passes before the rest of the motion is dropped.

The cut on `y` is where a steep slope goes wrong. The projection puts the motion into the slope's plane, and for a level walk that plane leads partly upwards. Setting `remaining.y` to 0 afterwards takes the motion out of the plane again and points it back into the slope. The rule against climbing is right, but applying it after the projection undoes what the projection achieved.

Take a 60 degree slope with the normal (-0.866, 0.5, 0) and a motion of (1, 0, 1), just as the capsule reaches it. The projection gives (0.25, 0.433, 1) and the cut makes that (0.25, 0, 1), which still runs into the slope. The following hits leave (0.0625, 0, 1), then (0.0156, 0, 1), then (0.0039, 0, 1), and the loop ends. Each of these sweeps starts about a gap from the slope, so it probably covers only millimetres, and nearly the whole metre along z is lost.

Two surfaces have the same trouble without the cut. In a valley between the normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), a motion of (0, -1, 0.5) becomes (0.433, -0.75, 0.5) on the first slope and (-0.2165, -0.375, 0.5) on the second. That points back at the first slope. The z part of 0.5 is never in conflict with either surface, yet the passes run out while the motion bounces between them.

Raising `kSlides` is the cheap answer, but it does not address the cause. Each further pass would buy a few millimetres for a full sweep, because the motion keeps pointing into something already known. Projecting the steep normal flat before use would cure the first example but break falls: (0, -1, 0) has no part along (-1, 0, 0), so a falling character would hang on the slope instead of sliding down it.

So I keep the surfaces of the current move in a small class, `TouchedSurfaces`, and look for a motion that suits all of them. `Slide` first tries the motion projected onto each surface, the newest first, and takes the first result that runs into none of the others. If there is none, it tries the crease of each pair, whose direction is the cross product of the two normals. If that fails too, the character is wedged and the motion is zero.

The rule against climbing becomes one more surface. For a side hit without upward motion, `Add` stores the slope's own normal and, when that normal leans upwards, the same normal made level. Any motion that lies in the slope's plane and goes up runs into the level one, so it is refused, while motion going down the slope moves away from it. When the move has an upward part, the level surface is left out, so a jump can still be carried up a steep slope.

With the first example, `Slide` projects (1, 0, 1) onto the level normal (-1, 0, 0) and gets (0, 0, 1). Its dot product with the slope's own normal is 0, so it is accepted at once, and the next sweep runs parallel to the slope. In the valley the single projections all fail, and the crease direction along z gives (0, 0, 0.5). A fall of (0, -1, 0) onto the 60 degree slope still gives (-0.433, -0.75, 0), exactly as the present projection does.

A walkable ramp needs care, because there an upward part is legitimate. I still cut `remaining.y` for a side hit, but before the slide rather than after it. On a ramp with the normal (-0.5, 0.866, 0) and a wall with the normal (0, 0, -1), the motion (0.75, 0, 1) comes out along their crease as (0.5625, 0.325, 0). The present code reaches the same motion one pass later, by meeting the ramp again. Against a wall straight ahead on the ramp the result is zero, so the rise is not turned into a climb up the wall.

Remembering surfaces brings one new risk. A capsule can slide past the end of a wall and then meet something that turns it behind that wall. A stored normal describes an endless plane, so it would block motion that is really free, where the present code goes round. Before adding a new surface I therefore sweep a short way towards each stored one and forget those that are no longer there. The reach is `kTouch`, four times `kGap`, which is 0.004.

That check reuses `Cast`, so whatever counts as an obstacle for the slide counts here too. It runs only when a pass hits something while earlier surfaces are stored, so a move that meets a single surface pays nothing extra. If such a short sweep misses a surface that is in fact there, the slide merely falls back to meeting it again in a later pass, as it does now. The sweep can also find the newly hit surface instead, but that happens only when the two face partly the same way, and such a pair does not conflict.

Rounding matters when a projected motion is tested against the very surface it was projected onto. `Slide` therefore allows a part into a surface of up to 1e-5 of the motion's length, which is far below the gap for any ordinary move. Two normals that are almost parallel give no usable crease, so a cross product shorter than 1e-3 is skipped. Each pass stores at most two surfaces, so an array of twice `kSlides` is enough, and a move allocates nothing for it.

Callers will notice different end positions where a slide used to stall, and because the character gets further, the returned flags can include something met later in the same move. The signature and the meaning of the flags stay as they are. The code already uses `std::max` and `std::min`, and now also needs `std::remove_if` and `std::array`, so I include `<algorithm>` and `<array>` directly.

A test should walk (1, 0, 1) into a 60 degree slope and expect close to the full metre along z with no gain in height. It should also walk straight at the slope and stay put, fall onto it and slide down, and move along the valley. Two more cases guard what must not suffer: walking up a ramp along a side wall, and passing the end of one wall before being turned by another. An upright wall with the normal (-1, 0, 0) must still turn (1, 0, 1) into (0, 0, 1).

@@ -2,11 +2,14 @@
  * Moves a character's upright capsule by sweeping it through the scene. Move takes the capsule's
  * centre, has a Mover push it out of overlaps and slide it along what it meets, and then puts the
  * Bullet object at the result. Each hit of the slide is classed as ground, ceiling or side, and a
- * low side hit may be climbed as a step. Both query callbacks leave it to Blocks to decide what is
+ * low side hit may be climbed as a step. The surfaces still touched are remembered during a move, so
+ * that the slide suits all of them at once. Both query callbacks leave it to Blocks to decide what is
  * an obstacle.
  */
 #include "engine/physics/backend/CharacterMotion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,9 @@
 // Each pass deals with one surface; motion still left after the last pass is dropped.
 constexpr int kSlides = 4;
 constexpr int kPushes = 4;
+// How far away a surface met earlier in the move may be and still count as touched. A slide stays
+// about a gap from what it follows, so a few gaps are enough to find it again.
+constexpr float kTouch = kGap * 4;
 
 // On a miss the distance stays 0 rather than the swept length, so test `hit` first.
 struct Sweep {
@@ -106,6 +112,75 @@
     float depth_ = kGap / 2;
 };
 
+// The surfaces a slide has met and still touches. The rest of the motion has to suit all of them:
+// bent along the newest alone, it can run straight back into the one before.
+class TouchedSurfaces {
+public:
+    // With `upright`, a surface that leans away from the capsule also holds it back as a vertical
+    // wall would. That leaves no way up the slope, but still the ways down and along it.
+    void Add(Vector3 normal, bool upright) {
+        planes_[count_++] = {normal, normal};
+        const Vector3 level{normal.x, 0, normal.z};
+        const float length = glm::length(level);
+        if (upright && normal.y > 0 && length > 1e-4f) {
+            planes_[count_++] = {level / length, normal};
+        }
+    }
+
+    // Forgets the surfaces for which `touches`, given the normal of the hit, returns false.
+    template <class Touches> void Keep(const Touches& touches) {
+        const auto end = std::remove_if(planes_.begin(), planes_.begin() + count_,
+                                        [&touches](const Plane& plane) { return !touches(plane.hit); });
+        count_ = static_cast<int>(end - planes_.begin());
+    }
+
+    // The part of the motion that runs into none of the surfaces: along one of them if that will do,
+    // else along the crease of two, else nothing. (1, 0, 1) against a normal of (-1, 0, 0) leaves
+    // (0, 0, 1).
+    Vector3 Slide(Vector3 motion) const {
+        // Rounding can leave a projected motion pointing very slightly into its own surface.
+        const float slack = glm::length(motion) * 1e-5f;
+        for (int i = count_ - 1; i >= 0; --i) {
+            const Vector3 along = motion - planes_[i].normal * glm::dot(motion, planes_[i].normal);
+            if (Clear(along, slack)) {
+                return along;
+            }
+        }
+        for (int i = count_ - 1; i > 0; --i) {
+            for (int j = i - 1; j >= 0; --j) {
+                const Vector3 crease = glm::cross(planes_[i].normal, planes_[j].normal);
+                const float length = glm::length(crease);
+                // Surfaces that are almost parallel have no crease to follow.
+                if (length < 1e-3f) {
+                    continue;
+                }
+                const Vector3 direction = crease / length;
+                const Vector3 along = direction * glm::dot(motion, direction);
+                if (Clear(along, slack)) {
+                    return along;
+                }
+            }
+        }
+        return Vector3(0);
+    }
+
+private:
+    struct Plane {
+        // What the motion must not run into, and the normal of the hit it comes from.
+        Vector3 normal{0, 1, 0};
+        Vector3 hit{0, 1, 0};
+    };
+
+    bool Clear(Vector3 motion, float slack) const {
+        return std::all_of(planes_.begin(), planes_.begin() + count_,
+                           [&](const Plane& plane) { return glm::dot(motion, plane.normal) >= -slack; });
+    }
+
+    // A pass adds at most two.
+    std::array<Plane, kSlides * 2> planes_;
+    int count_ = 0;
+};
+
 class Mover {
 public:
     // The least upward part of a normal that still counts as ground: a limit of 45 degrees gives
@@ -198,6 +273,7 @@
         CharacterMotion::Result result;
         center = PushOut(center);
         Vector3 remaining = motion;
+        TouchedSurfaces surfaces;
         for (int i = 0; i < kSlides && glm::length(remaining) > 1e-7f; ++i) {
             const Sweep sweep = Cast(center, center + remaining);
             if (!sweep.hit) {
@@ -224,15 +300,17 @@
                 // slide down the slope.
                 remaining.y = std::max(remaining.y, 0.0f);
             }
-            // Takes away the part that runs into the surface: (1, 0, 1) against a normal of (-1,
-            // 0, 0) leaves (0, 0, 1).
-            remaining -= sweep.normal * glm::dot(remaining, sweep.normal);
-            // A wall is slid along, never climbed.
-            if (side == CollisionFlags::Sides && motion.y <= 0) {
-                // The normal of a steep slope points partly up, so the projection can give a level
-                // walk an upward part.
+            // A wall is slid along, never climbed, unless the move itself goes up.
+            const bool upright = side == CollisionFlags::Sides && motion.y <= 0;
+            if (upright) {
+                // A ramp may have given the walk an upward part, which must not carry it up the wall.
+                // A ramp that is still touched gives the rise back in the slide below.
                 remaining.y = std::min(remaining.y, 0.0f);
             }
+            // A surface that ended on the way here must not hold the motion back any more.
+            surfaces.Keep([&](Vector3 normal) { return Cast(center, center - normal * kTouch).hit; });
+            surfaces.Add(sweep.normal, upright);
+            remaining = surfaces.Slide(remaining);
         }
         result.center = center;
         return result;
